A fireworks rocket's trails stop emitting only when one of its bullet's particles dies. If the bullet system runs out without ever emitting a particle, a trail that emits endlessly keeps going at the launch point and its rocket never leaves the list. The trails should also stop when the bullet itself has run out, so that such a rocket burns out. Ordinary rockets should behave as they do today.

The trails are stopped in one place, `OnBulletParticleDied`, and that callback runs only when a bullet particle dies. `Rocket::Update` treats the bullet like any other system: once `isAlive()` is false, it calls `Drop` and the pointer becomes null. Nothing there tells the trails that the bullet is gone. If the bullet finishes without ever having had a particle, no death is reported, so the trails are never told to stop. Whether a trail then ends by itself depends on its particle file. One that emits without limit stays alive, and `Update` returns true only when all four pointers are null, so the rocket stays for good. The object also limits how many rockets may be in the air, so a looping sequence with such a shot would probably fill that limit and start skipping good shots.

Take a bullet that stops emitting with no particle and an endless `trail`, with no `trail2` and no explosion. At present `bullet` is dropped, `trail->isAlive()` stays true, and `Update` returns false on every frame. With the change, the same `Update` that drops the bullet also stops the trail. If the trail has 12 particles alive at that moment, it stays until they have died, and then `Update` returns true. If it has none, the loop that follows drops it at once and the rocket goes in that same call.

I handle the bullet before the loop over the other systems, because its end has a consequence that theirs do not. The order also matters: a trail stopped there is checked by the loop in the same pass. Removing the trails together with the bullet would be simpler, but it would cut off particles already on screen, whereas the callback deliberately stops the trails so that their particles play out. Both places need the same action, so I put it in a small `StopTrails` member of `Rocket` and let the callback use it too.

An ordinary rocket should look the same. When its bullet particle dies at, say, (400, 600), the callback starts the explosion there and stops the trails. A later `Update` drops the bullet and stops the trails once more, which should be harmless, since the callback already repeats the stop for each later particle death. I do not start an explosion for a bullet that had no particle: the explosion is placed where the particle died, and here there is no such place. The explosion sound stays tied to that death as well.

A test should use a bullet template that ends without emitting and a trail template that emits endlessly. It should check that the trail is no longer active once the bullet is gone, and that the rocket count returns to zero after the trail's particles have died. The existing checks on a normal flight, where the trail stops at the explosion and the bullet and trail then disappear, should hold unchanged.

@@ -84,11 +84,26 @@
             if (trail2)
                 trail2->moveTo(head->x, head->y);
         }
-        for (aParticleSystem** system : {&bullet, &trail, &trail2, &explosion}) {
+        // A bullet that runs out without ever having had a particle reports no death, so its end
+        // stops the trails as well; otherwise an endless trail would keep the rocket for good.
+        // This comes before the loop, so a trail left with no particles goes in the same update.
+        if (bullet && !bullet->isAlive()) {
+            Drop(bullet);
+            StopTrails();
+        }
+        for (aParticleSystem** system : {&trail, &trail2, &explosion}) {
             if (*system && !(*system)->isAlive())
                 Drop(*system);
         }
         return !bullet && !trail && !trail2 && !explosion;
+    }
+    // The trails are stopped rather than removed, so their particles play out and Update drops
+    // them once they are no longer alive. Stopping them again does no harm.
+    void StopTrails() {
+        if (trail)
+            trail->stop();
+        if (trail2)
+            trail2->stop();
     }
     void Draw() const {
         for (aParticleSystem* system : {bullet, trail, trail2, explosion}) {
@@ -233,12 +248,7 @@
         const float at[2] = {particle->x, particle->y};
         rocket->explosion = rocket->particles->Add(rocket->type->explode, at, kParticleId, false, true);
     }
-    // The trails are stopped rather than removed, so their particles play out and Rocket::Update
-    // drops them once they are no longer alive.
-    if (rocket->trail)
-        rocket->trail->stop();
-    if (rocket->trail2)
-        rocket->trail2->stop();
+    rocket->StopTrails();
 }
 
 void SpyObjFireworks::Draw(uint32_t) {
